The sample town's trouble tests run each scenario once, so they would not notice if the fire and plague, or the eruption, came out differently the second time. The simulation promises that two games over equal worlds with the same orders stay equal, and players on separate machines depend on that. Please have these tests run the fire with the plague, and the crater's eruption, twice from the same loaded town and check that both runs agree throughout, once per game second. The existing checks and their scenarios must stay as they are.

The two running tests each make one World from `t.loaded.value()`, build one `Simulation` over it, start the trouble by hand and tick. What they check is that the goods chain's books balance after every tick and that certain outcomes appear. Nothing in them asks whether the same start leads to the same course a second time. If a step took its randomness from somewhere other than the World, the books would still balance, the fire fighter would still put out at least one fire, and the tests would still pass.

That matters because `Simulation` states the guarantee outright: randomness comes only from the World's streams, so two Simulations over equal Worlds given the same orders at the same ticks stay equal. Its `state_hash` is the value that peers compare. Fires, plagues, deer, walkers and lava are the parts most likely to draw random numbers, so a town with all of them is a good place to hold the program to that guarantee.

To run a scenario twice I need two independent pairs of World and Simulation. A `Simulation` holds references to its World and is neither copied nor moved, so a function that returns a prepared pair by value would be awkward. A small struct, `RunningTown`, solves this: it declares `world` first and `sim` second, so the World is complete before the Simulation is built over it. Each `RunningTown` copies the loaded World, so what happens in one town cannot leak into the other.

The start of each scenario has to be identical in the existing test and in its repeated counterpart, otherwise the two drift apart when somebody changes an intensity. I therefore move the starting calls into `start_fire_and_plague` and `start_eruption`, with the same cells {6, 6} and {7, 6}, the same values 25 and 20, and the same eruption strength of 1000. The building table argument becomes `sim.buildings`, which is the table handed to the constructor. The existing tests call these members and bind `world` and `sim` as references to the town's members, so their loops and expectations read as before.

The start members return void and use `ASSERT_TRUE` inside, so a failure still points at the particular disaster that did not start. An assertion in a helper only leaves the helper, however, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused fire would be reported, but the test would carry on through the remaining ticks for nothing. A bool joined with `&&` would be shorter but would hide which of the two calls was refused.

For the comparison I use the state hash rather than comparing the two Worlds member by member. The hash is what peers compare, and it needs no equality operator for World. The alternative of comparing only final counters is weaker: two runs could diverge in the middle and still finish with the same number of fires put out. The counters are still useful as a second look at the end, so I compare `fires_put_out` and `deer_shot` after the fire run, and the complete list of volcano events after the eruption.

Hashing after every tick would be the strictest form, but it hashes two games for each of 2400 ticks. Once per game second is a reasonable balance: `kTicksPerSecond` is 1000 divided by `Simulation::kTickMs`, which is 50, so it is 20. A divergence is then reported at most 19 ticks after it first shows in the hash. I also compare once before the first tick, so that a difference in how the trouble starts is not mistaken for a difference in how it runs.

On the first town I take `state_hash_checked` instead of the plain hash. It answers the same hash and also whether the kept block hashes of the map still equal blocks hashed anew. Fire and lava probably change map cells, so this is a good moment to catch a stale block, which would otherwise look like a divergence between the towns or, worse, be stale in both and go unnoticed. The second town uses the plain `state_hash`, so the ordinary path is exercised too.

Concretely, take the fire scenario with `tick` equal to 18: `tick + 1` is 19, 19 % 20 is not 0, and the loop continues without a comparison. With `tick` equal to 19 the remainder is 0 and both hashes are compared. Over 2400 ticks this gives 120 comparisons, and over the eruption's 800 ticks it gives 40. Both lengths are multiples of 20, so the last tick is always compared. Today neither scenario makes any such comparison.

A second example is an imagined fault where a lump's direction comes from a source outside the World. Under the present eruption test, one run yields one started event, one ended event and some fire or destruction, and it passes whatever the directions were. With two towns side by side, lumps that land in different cells should give different states at the next full second, and the event lists would probably differ as well.

The repeated runs must not pass on an empty scenario. The fire test therefore also expects at least one fire put out in the first town, which the single run already establishes for the same start and length. The eruption test expects the event list not to be empty, which follows from the started event that the single run counts. I leave the balance check out of the repeated runs, because the same scenarios already have it after every tick. I also do not combine the eruption with the fire and plague, because no check here establishes what that mixture does.

The eruption's length of 800 now serves two tests, so it becomes `kEruptionTicks` next to `kTroubleTicks`. The struct holds a World by value, so I include `sim/world/world.h` directly instead of relying on another header to bring it in. The opening comment gains a clause on the repeated runs. All of this is test code, so nothing changes for the game itself. The cost is four more simulated towns in this suite, which I accept for a guarantee that multiplayer rests on.

@@ -1,6 +1,7 @@
 // The sample installation's town in trouble: Halvstad with a fire well, a
 // clinic, a forest with deer spots and a lodge, and a crater on its island,
-// running with the goods chain's books balanced after every tick.
+// running with the goods chain's books balanced after every tick, and running
+// the same way when the same trouble starts twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "sim/disasters/disasters.h"
 #include "sim/disasters/eruption.h"
 #include "sim/simulation.h"
+#include "sim/world/world.h"
 #include "tests/sim/economy_audit.h"
 #include "tests/sim/sample_world.h"
 #include "tools/halvwrite/sample_game.h"
@@ -33,6 +35,41 @@
 };
 
 constexpr std::uint64_t kTroubleTicks = 2400;  // two game minutes
+constexpr std::uint64_t kEruptionTicks = 800;
+constexpr std::uint64_t kTicksPerSecond = 1000 / Simulation::kTickMs;
+
+// Halvstad running in a World of its own, so that one test may run it twice.
+struct RunningTown {
+    World world;
+    Simulation sim;
+
+    explicit RunningTown(const SampleTrouble& t)
+        : world(t.loaded.value()), sim(world, t.buildings(), t.figures, Rules{}) {}
+
+    void start_fire_and_plague() {
+        auto* events = &sim.disaster_events.entries;
+        ASSERT_TRUE(start_disaster(world, sim.buildings, 0, {6, 6}, Disaster::fire, 25, events, 0));
+        ASSERT_TRUE(start_disaster(world, sim.buildings, 0, {7, 6}, Disaster::plague, 20, events, 0));
+    }
+    void start_eruption() {
+        const Crater crater = world.islands[0].craters.at(0);
+        ASSERT_TRUE(erupt(world, {0, crater.x, crater.y}, 1000, true, &sim.volcano_events.entries));
+    }
+};
+
+// Runs both towns side by side; their state hashes agree at the start and
+// after every game second, and no kept block hash of the map goes stale.
+void expect_equal_runs(RunningTown& first, RunningTown& second, std::uint64_t ticks) {
+    ASSERT_EQ(first.sim.state_hash(), second.sim.state_hash()) << "before the first tick";
+    for (std::uint64_t tick = 0; tick < ticks; ++tick) {
+        first.sim.tick();
+        second.sim.tick();
+        if ((tick + 1) % kTicksPerSecond != 0) continue;
+        const Simulation::CheckedHash checked = first.sim.state_hash_checked();
+        ASSERT_TRUE(checked.blocks_in_step) << "after tick " << tick;
+        ASSERT_EQ(checked.hash, second.sim.state_hash()) << "after tick " << tick;
+    }
+}
 
 bool has_production(const World& world, std::pair<std::uint8_t, std::uint8_t> at) {
     return world.production_index(0, at.first, at.second).has_value();
@@ -69,12 +106,10 @@
 TEST(SampleTrouble, RespondersAndTheHunterActInTheRunningTown) {
     SampleTrouble t;
     ASSERT_TRUE(t.loaded.ok()) << t.loaded.error();
-    World world = t.loaded.value();
-    Simulation sim(world, t.buildings(), t.figures, Rules{});
-    ASSERT_TRUE(
-        start_disaster(world, t.buildings(), 0, {6, 6}, Disaster::fire, 25, &sim.disaster_events.entries, 0));
-    ASSERT_TRUE(start_disaster(world, t.buildings(), 0, {7, 6}, Disaster::plague, 20,
-                               &sim.disaster_events.entries, 0));
+    RunningTown town(t);
+    World& world = town.world;
+    Simulation& sim = town.sim;
+    ASSERT_NO_FATAL_FAILURE(town.start_fire_and_plague());
     for (std::uint64_t tick = 0; tick < kTroubleTicks; ++tick) {
         sim.tick();
         ASSERT_TRUE(
@@ -90,16 +125,30 @@
     EXPECT_GE(sim.logistics.deer_shot, 1u);
 }
 
+// The same fire and plague in two equal towns take the same course.
+TEST(SampleTrouble, TheSameFireAndPlagueRunTheSameWayTwice) {
+    SampleTrouble t;
+    ASSERT_TRUE(t.loaded.ok()) << t.loaded.error();
+    RunningTown first(t);
+    RunningTown second(t);
+    ASSERT_NO_FATAL_FAILURE(first.start_fire_and_plague());
+    ASSERT_NO_FATAL_FAILURE(second.start_fire_and_plague());
+    ASSERT_NO_FATAL_FAILURE(expect_equal_runs(first, second, kTroubleTicks));
+    EXPECT_GE(first.sim.logistics.fires_put_out, 1u);
+    EXPECT_EQ(first.sim.logistics.fires_put_out, second.sim.logistics.fires_put_out);
+    EXPECT_EQ(first.sim.logistics.deer_shot, second.sim.logistics.deer_shot);
+}
+
 // The crater a few tiles from the fields erupts; its lava reaches the forest
 // and the town.
 TEST(SampleTrouble, TheCraterErupts) {
     SampleTrouble t;
     ASSERT_TRUE(t.loaded.ok()) << t.loaded.error();
-    World world = t.loaded.value();
-    Simulation sim(world, t.buildings(), t.figures, Rules{});
-    const Crater crater = world.islands[0].craters.at(0);
-    ASSERT_TRUE(erupt(world, {0, crater.x, crater.y}, 1000, true, &sim.volcano_events.entries));
-    for (std::uint64_t tick = 0; tick < 800; ++tick) {
+    RunningTown town(t);
+    World& world = town.world;
+    Simulation& sim = town.sim;
+    ASSERT_NO_FATAL_FAILURE(town.start_eruption());
+    for (std::uint64_t tick = 0; tick < kEruptionTicks; ++tick) {
         sim.tick();
         ASSERT_TRUE(
             fixture::expect_balanced_economy(sim.logistics, world, "after tick " + std::to_string(tick)));
@@ -111,5 +160,18 @@
     EXPECT_GT(kinds[2] + kinds[3], 0u);
 }
 
+// The same eruption in two equal towns throws its lava to the same places.
+TEST(SampleTrouble, TheSameEruptionRunsTheSameWayTwice) {
+    SampleTrouble t;
+    ASSERT_TRUE(t.loaded.ok()) << t.loaded.error();
+    RunningTown first(t);
+    RunningTown second(t);
+    ASSERT_NO_FATAL_FAILURE(first.start_eruption());
+    ASSERT_NO_FATAL_FAILURE(second.start_eruption());
+    ASSERT_NO_FATAL_FAILURE(expect_equal_runs(first, second, kEruptionTicks));
+    EXPECT_FALSE(first.sim.volcano_events.entries.empty());
+    EXPECT_EQ(first.sim.volcano_events.entries, second.sim.volcano_events.entries);
+}
+
 }  // namespace
 }  // namespace tavro::sim
